`NavrailControl::Draw` accepts the continue callback of `IViewObject::Draw` but never calls it, so a container cannot stop a drawing it no longer wants. Draw should ask the callback before it draws the window or the placeholder, and again between the placeholder's background and its text. When the callback answers FALSE, Draw should stop, leave the painter's state as it was and return the `E_ABORT` code (0x80004004). A current item still waiting for its first display should keep waiting after a cancelled drawing. Containers that pass no callback should get the same drawing and result as now.

The signature of `Draw` takes the container's continue callback and its argument, but both parameters are unnamed, so nothing in the body can call the function. A container that passes a callback to stop a long or outdated drawing is therefore ignored. The window is rendered or the placeholder painted in full, and the callback's answer never has a chance to matter. The contract of `IViewObject::Draw` is that the object calls this function while it draws and gives up with `E_ABORT` when the answer is FALSE.

I name the two parameters `pfnContinue` and `dwContinue`, as `control.h` already does, and put the question into a small helper, `mayContinue`. It returns true for a null pointer, so a container without a callback takes the same path as today. I have not confirmed that the platform headers define `E_ABORT`, so I give the value 0x80004004 a local constant built with `TV_HR`. The library's public header already builds its own error code with that macro.

The first question comes after `bounds` is computed and before `widget()` is called. That order matters because the callback is container code and could activate or deactivate the control while it runs. If I read the widget pointer first and asked afterwards, `w` could be stale by the time `render` uses it. Asking once at this point also covers both branches, so the window branch needs no question of its own. `w->render` is a single call, and I see no sensible place to interrupt it from here.

The placeholder has a natural middle: the background and sunken edge are finished, and the text is still to come. I ask a second time there. Today one `save` and `restore` pair surrounds all of this, so returning from the middle would leave a saved state on the container's painter. I could call `restore` only on the cancel path, but then the callback would run while the painter still carries whatever `drawEdge` left on it. I prefer to close the first pair before asking and open a second pair for the text. The callback then always sees the painter in the state the container handed over, and the early return needs no cleanup. The text sets its own pen and background mode, and `drawEdge` probably changes nothing else that the text depends on.

The pending display needs some thought. After the placeholder, `Draw` clears the flag and calls `Display` on the current item, which stands in for what happens after a window's first paint. A cancelled drawing returns before that block, so the flag stays set and the next completed drawing displays the item. I think that is right, because a drawing that was given up should not use up the one display. The comment there should say so, since the early returns are further up.

Take a control without a window, a 200 by 100 rectangle, a pending item and a callback that always returns FALSE. Under the present lines the background, edge and text are all painted, the item is displayed and the result is `S_OK`. Under the new lines the callback runs once, nothing is painted, the item stays pending and the result is 0x80004004. If the callback returns TRUE first and FALSE second, the background and edge are painted, the text is missing and the item again stays pending.

Empty bounds skip the placeholder block, so the callback is asked once there. If it answers TRUE, the pending item is displayed as before. If it answers FALSE, the call is cancelled although there was nothing to paint, which I accept because displaying the item is work the container may also want to avoid.

Tests should pin down the result and the number of calls: one with a window, two for a placeholder with non-empty bounds, and the `dwContinue` value passed through each time. They should also check that the painter's pen and font are unchanged after a cancel at the second question, and that a later completed drawing displays the item once. A null callback should still give the full placeholder and `S_OK`.

@@ -1,5 +1,6 @@
 // The control drawn on a container's surface (IViewObject): with its window, the window as it
-// stands; without one, a placeholder of back colour, sunken edge and the control's name.
+// stands; without one, a placeholder of back colour, sunken edge and the control's name. The
+// container can end a drawing early through the continue callback it passes to Draw.
 #include "control.h"
 
 #include "items.h"
@@ -17,13 +18,26 @@
 
 namespace {
 
+// What Draw returns when the container's callback ends the drawing (the value of E_ABORT).
+constexpr HRESULT kDrawCancelled = TV_HR(0x80004004);
+
+// Asks the container whether the drawing may go on; without a callback it always may. The
+// callback is the container's code and can call back into the control, so nothing that such a call
+// could change (the window above all) is kept across the question.
+bool mayContinue(BOOL(STDMETHODCALLTYPE *pfnContinue)(ULONG_PTR), ULONG_PTR dwContinue)
+{
+    if (!pfnContinue)
+        return true;
+    return pfnContinue(dwContinue) != 0;
+}
+
 // The text a control without a window shows.
 const QString kPlaceholderText = QStringLiteral("Larkspire NavrailBar");
 
 } // namespace
 
 HRESULT NavrailControl::Draw(DWORD dwDrawAspect, LONG, void *, DVTARGETDEVICE *, HDC, HDC hdcDraw, LPCRECTL lprcBounds,
-                             LPCRECTL, BOOL(STDMETHODCALLTYPE *)(ULONG_PTR), ULONG_PTR)
+                             LPCRECTL, BOOL(STDMETHODCALLTYPE *pfnContinue)(ULONG_PTR), ULONG_PTR dwContinue)
 {
     if (dwDrawAspect != DVASPECT_CONTENT)
         return DV_E_DVASPECT;
@@ -40,6 +54,10 @@
     const bool empty = width == 0 || height == 0;
     const QRect bounds = empty ? QRect() : QRect(lprcBounds->left, lprcBounds->top, int(width), int(height));
 
+    // Asked before the window is looked up: the callback may create or destroy it.
+    if (!mayContinue(pfnContinue, dwContinue))
+        return kDrawCancelled;
+
     if (QWidget *w = widget()) {
         // The window paints itself (and displays a pending item from its own paint).
         painter.save();
@@ -54,7 +72,15 @@
         painter.save();
         painter.fillRect(r, ole::colorFromOle(backColor_));
         drawEdge(painter, r, EdgeSunken, SidesAll);
+        painter.restore();
+
+        // The painter is back in the container's state here, for the callback and for a cancelled
+        // drawing alike.
+        if (!mayContinue(pfnContinue, dwContinue))
+            return kDrawCancelled;
+
         r.setTop(r.top() + std::min(2, r.height()));
+        painter.save();
         if (font_)
             painter.setFont(ole::toQFont(font_.get()));
         painter.setPen(ole::colorFromOle(textColor_));
@@ -63,7 +89,8 @@
         painter.restore();
     }
 
-    // As after the window's first paint: the current item is displayed once.
+    // As after the window's first paint: the current item is displayed once. A cancelled drawing
+    // has returned before this, so the item then waits for the next drawing.
     if (pendingDisplay()) {
         clearPendingDisplay();
         if (ComPtr<Item> item = ComPtr<Item>(bar().currentItem()))
